When read_document() finds no document at the end of the executable image, its error only guesses at the reason: a bare reader, or a document moved by a change of the executable. The user cannot tell whether the document is still in the file. If a complete document header with the default reserved bytes stands elsewhere in the file, the error should also give its offset, its distance from the image end, and whether its stored table end suits that offset. This applies to an image longer than the file, too few bytes after the image, and no signature there. Otherwise the messages should stay as they are.

read_document() takes the image length from the executable's own header and expects the document to begin exactly there. Three of its errors mean that the document is not at that place. Either the header gives an image longer than the file, or fewer than kTableOffset bytes follow the image, or the bytes that follow do not carry the signature. All three stop the read without a document, and that is right, because nothing at the image end can be decoded.

The weakness is in what these errors tell the user. The last one says "a bare reader, or a document moved by a change of the executable", which are two very different situations. In the first there is nothing to recover. In the second the document may be entirely intact, and only the distance between it and the image end is wrong. The function has the complete file in its span f, so it can find out which case applies instead of leaving both open.

Take a DOS program with an image of 1000 bytes, two records and 300 bytes of text. Its document starts at 1000, the table starts at 1059, the table end is 1191 and the file ends at 1491. Suppose some tool changes the header so that the image length becomes 1450. Then size - length is 41, which is below 59, and the present message ends with "only 41 bytes follow". Nothing in it hints that a whole document begins at 1000.

With the new lines the same file gives the same message, followed by "; a document header stands at offset 1000, 450 bytes before the image end, and its table end 1191 fits that place". The last part holds because 1191 - 1059 is 132, which is exactly two records of 66 bytes, and 1191 is not beyond the file size of 1491. The user learns that the document has stayed where its stored table end expects it, so the image length is the thing to look at.

The opposite case is 512 bytes inserted between the image and the document while the header still gives 1000. The document then starts at 1512. Today the result is the "no signature there" error with its two guesses. The new ending names offset 1512, 512 bytes after the image end, and says that the table end 1191 does not fit that place, since the table would only start at 1571. Here the stored positions are out of date, because they are absolute from the start of the file.

Searching for the signature text alone is not good enough. An executable that compares the signature probably holds the same characters as a string constant, and a string constant is often followed by a 0 byte as well. A bare reader would then be reported as containing a document, which is worse than the present guess. The search therefore also requires the 16 reserved bytes at kReservedOffset to equal default_reserved(), which is what existing documents hold there, and it requires all 59 header bytes to lie inside the file.

That condition is deliberately strict. A document with unusual reserved bytes at a wrong offset gets the message it gets today, so the result is a missing hint and not a wrong one. The normal read is a different matter: it keeps accepting any reserved bytes at the image end, because the stricter condition belongs only to the search.

The search runs backwards with rfind() and returns the last header that passes. A document is meant to be the final part of the file, so if two headers are present, the later one is the more likely candidate. When a hit fails the further conditions, the search continues from the byte before it. A hit at offset 0 has to end the loop explicitly, because at - 1 would otherwise wrap to the largest size_t and start the search again from the end.

I considered letting read_document() carry on with the header it finds. I decide against it, because the program would then accept a file in which the reader itself probably finds no document, and the stored positions may be wrong for the new offset. The callers also recognise an unusable container by the document being unset. A more precise error keeps that contract, and it needs no new field in ReadResult.

The remark about the table end is a plausibility test and not proof. It asks whether the stored value lies between the table start that belongs to the found offset and the end of the file, and whether the distance is a whole number of records. A document shifted by a multiple of 66 bytes can still pass. For that reason the message says only that the value fits that place, and it does not claim that the document is undamaged.

The distance in the message is never zero. If the image is longer than the file, any header inside the file starts before the image end. If fewer than 59 bytes follow the image, a complete header cannot start at the image end or after it. In the third case the signature test at the image end has just failed, so the search cannot return that same offset. Choosing between "before" and "after" with a single comparison is therefore enough, and neither unsigned subtraction can wrap.

The signature comparison now has a second user, so it becomes a small pair of helpers. has_signature_text() compares the 35 characters, and has_signature() also requires byte 35 to be 0. The existing test at the image end uses both, which replaces the memcmp() call that is written out twice there. Its outcome is unchanged, including the separate error for a signature that runs on past its 35 characters.

The cost falls only on failing reads. The search is called while one of the three error messages is being built, so a document found at the image end never triggers it. The current wording stays at the front of each message and the new information follows it, so anything that looks for the existing phrases still finds them. If the search finds nothing, the helper returns an empty string and the message is the same to the last character.

A test should pin down the two examples above with their exact endings, and also an image length of 1600 for the same file, where the header stands 600 bytes before the image end. It should cover a file whose image contains the signature characters and a 0 but no default reserved bytes, and expect today's message. Two further cases are worth having: a header cut off before its 59th byte, which must give no hint, and a rejected hit at offset 0, which must end the search. In each of them the document must remain unset and has_errors() should be true.

@@ -4,7 +4,8 @@
  * encodes them, with the scrambled text following. Reading goes the other way: it finds the end of
  * the image, checks the signature and the table bounds, and then decodes the records. Damage to
  * the container stops the read without a document, while problems in single records are collected
- * beside the document.
+ * beside the document. When no document follows the image, the whole file is searched for a
+ * document header, so that the error can name the place where the document stands instead.
  */
 #include "paginor/format.hpp"
 
@@ -23,6 +24,60 @@
 using pc::le::put32;
 
 std::string number(uint64_t v) { return std::to_string(v); }
+
+// Compares only the 35 characters. The caller must ensure that doc holds at least that many bytes.
+bool has_signature_text(std::span<const uint8_t> doc) {
+  return std::memcmp(doc.data(), kSignatureText.data(), kSignatureText.size()) == 0;
+}
+
+// The characters and the 0 that ends them. The caller must ensure that doc holds 36 bytes.
+bool has_signature(std::span<const uint8_t> doc) {
+  return has_signature_text(doc) && doc[35] == 0;
+}
+
+// The offset of the last complete document header in the file, wherever the image ends. An
+// executable may well hold the signature as a string constant of its own, so the default reserved
+// bytes are required too. The search goes backwards because a document is the last part of a file.
+std::optional<uint64_t> find_document_header(std::span<const uint8_t> f) {
+  const std::string_view bytes(reinterpret_cast<const char*>(f.data()), f.size());
+  const auto reserved = default_reserved();
+  size_t at = bytes.rfind(kSignatureText);
+  while (at != std::string_view::npos) {
+    const auto doc = f.subspan(at);
+    if (doc.size() >= kTableOffset && has_signature(doc) &&
+        std::memcmp(doc.data() + kReservedOffset, reserved.data(), kReservedSize) == 0) {
+      return at;
+    }
+    if (at == 0) break;  // at - 1 would wrap and start the search again from the end
+    at = bytes.rfind(kSignatureText, at - 1);
+  }
+  return std::nullopt;
+}
+
+// Whether a stored table end suits a document that starts at the offset at: a whole number of
+// records, all inside the file. A document moved by a multiple of the record size can pass as
+// well, so this is a hint and no proof.
+bool table_end_fits(uint64_t table_end, uint64_t at, uint64_t size) {
+  const uint64_t table_start = at + kTableOffset;
+  return table_end >= table_start && table_end <= size &&
+         (table_end - table_start) % kRecordSize == 0;
+}
+
+// The end of an error message about a document missing at the image end: where a document header
+// stands instead, or an empty text when there is none. With an image of 1000 bytes and a header at
+// 1512, the header stands 512 bytes after the image end. Callers have already ruled out a header
+// exactly at the image end.
+std::string document_elsewhere(std::span<const uint8_t> f, uint64_t length) {
+  const auto at = find_document_header(f);
+  if (!at) return {};
+  const std::string distance = *at < length ? number(length - *at) + " bytes before"
+                                            : number(*at - length) + " bytes after";
+  const uint32_t table_end = get32(f, *at + kTableEndOffset);
+  return "; a document header stands at offset " + number(*at) + ", " + distance +
+         " the image end, and its table end " + number(table_end) +
+         (table_end_fits(table_end, *at, f.size()) ? " fits that place"
+                                                   : " does not fit that place");
+}
 
 }  // namespace
 
@@ -194,20 +249,21 @@
   // number if the image were longer than the file.
   if (length > size) {
     return fail("the " + kind + " header gives an image of " + number(length) +
-                " bytes, but the file has only " + number(size));
-  }
+                " bytes, but the file has only " + number(size) + document_elsewhere(f, length));
+  }
+  // A header that gives too long an image can leave the document inside it, with little or nothing
+  // after the image end.
   if (size - length < kTableOffset) {
     return fail("no document after the " + kind + " image of " + number(length) + " bytes: " +
                 (size == length ? std::string("the file ends there (a bare reader?)")
-                                : "only " + number(size - length) + " bytes follow"));
+                                : "only " + number(size - length) + " bytes follow") +
+                document_elsewhere(f, length));
   }
   const auto doc = f.subspan(length);
   // Bytes 36 to 38 are not compared, only kept in the result. The size test above guarantees that
   // all 59 header bytes can be read.
-  const bool signature_ok =
-      std::memcmp(doc.data(), kSignatureText.data(), kSignatureText.size()) == 0 && doc[35] == 0;
-  if (!signature_ok) {
-    if (std::memcmp(doc.data(), kSignatureText.data(), kSignatureText.size()) == 0) {
+  if (!has_signature(doc)) {
+    if (has_signature_text(doc)) {
       return fail(
           "the signature runs on past its 35 characters (byte 35 is not 0): a document "
           "of another version");
@@ -222,9 +278,12 @@
                   std::string(reinterpret_cast<const char*>(doc.data()), n) + "\", expected \"" +
                   std::string(kSignatureText) + "\"");
     }
+    // The search tells the two cases apart when it finds a header: then the document has moved, or
+    // the image length has changed.
     return fail("no document after the " + kind + " image of " + number(length) +
                 " bytes: no signature there (a bare reader, or a document moved by a change of "
-                "the executable)");
+                "the executable)" +
+                document_elsewhere(f, length));
   }
 
   BoundDocument d;
